The table-driven cases for BuildTreeFromDataSet always begin with a tree that is empty, or that holds just the start node. A case therefore cannot say what happens when the tree already has other nodes. That matters because the parent search is meant to stay below the start node, and a row that hangs itself under a matching node elsewhere would go unnoticed. Let a case describe nodes that are there beforehand, beside or below the start node, and cover parents in both places, repeated ids, the start node's own id, a build without rows and a start node deeper in the tree.

TBuildCase currently describes a build with its rows, a flag for the start node and the expected shape. NestsRows creates an empty TKTreeView, adds the node from `S#s` when WithStart is set, and builds. At the moment the build begins, the tree therefore holds either no node or exactly one, and no case can ask for anything else.

That leaves a rule of the build out of the table's reach. The header that declares BuildTreeFromDataSet says that a row goes under the node whose Id is its ParentId, searched below startNode, and under startNode itself when there is none. The words "below startNode" only have an effect when the tree also has nodes that are not below it, and the table cannot produce such a tree.

A concrete input shows the blind spot. Take the rows B with parent A and C with parent B, built under the start node. With the present case type the tree holds only S, so A exists nowhere and the shape is `S(B(C))`. A build that searched the whole tree would give exactly the same text, because there is nothing outside S to find.

With a node A placed on top before the start node, the two behaviours separate. The correct result becomes `A,S(B(C))`: A stays childless, B falls back to the start node and C follows B. A build that searched everywhere would give `A(B(C)),S` instead. ParentBesideStart pins this down, and one comparison of the shape is enough to tell the two apart.

I want this to be part of the case type and not a set of separate tests. The table already fills the dataset, runs the build, compares the shape and counts the nodes, and each new situation differs only in what the tree contains beforehand. So TBuildCase gets two more lists of TRow, Beside for top nodes and Below for children of the start node. TRow is already the row type of the table, so a case reads the same way throughout.

Both lists come after Shape and have an empty default. The cases are written as positional initialisers, so a member in the middle would force me to touch every one of them. At the end, a case that says nothing about earlier nodes keeps its meaning and starts from the same tree as today. Only the Id and the Name of these entries are used, and the comment on the members says so, because a parent id written there would otherwise look as if it had an effect.

The order of the setup matters. Nodes in Beside are added before the start node, so they come first in the shape and also first in tree order. That is the harsher arrangement: a search over the whole tree would meet the node outside the start node before anything below it. SameIdBesideStart relies on this. A node with id A and caption A0 stands on top, the rows bring their own A, and B names its parent as a lower-case `a`. The expected shape is `A0,S(A(B))`.

Below makes no sense without a start node, because AddInfoNode with a null parent puts the node on the top level. A case written that way by mistake would quietly test something else. I therefore assert at the start of NestsRows that Below is empty unless WithStart is set, so that such a case fails on its own description and not on a puzzling shape.

The node count has to change along with the setup. Today it expects the number of rows plus one for the start node. For ParentAlreadyBelowStart, with three rows, two nodes in Below and the start node, that formula gives 4 while the tree holds 6 nodes. The new sum includes both lists, so the check keeps its purpose: no row is dropped or repeated, and now no earlier node disappears either. The comment above the test says the same.

ParentAlreadyBelowStart covers the other side of the search. P1 and P2 both carry the id P and already hang under the start node. The row N has no parent, B names `p` and C names B. I expect `S(P1(B(C)),P2,N)`: the first match in depth-first order takes B, the comparison ignores case, and N is appended behind the nodes that were there before.

The start node's own id is a subtle edge, because S carries the id `s`. In StartIdAsParent, B names `s` while no node below the start node has that id, so it lands under S by the fallback. Then the row T arrives with the id `s` itself, and C, which also names `s`, must go under T because T is now a match below the start node. The result is `S(B,T(C))`, and it shows that the start node is the fallback and not the first candidate.

Two more cases use the lists in plainer ways. ChildFirstUnderPresentNode has no start node: C arrives before its parent B, and B belongs under a P that is already on top, so C has to wait and the shape is `P(B(C))`. NoRowsKeepPresentNodes builds from an open dataset without rows and expects `A,S(P)`, which means that a build with nothing to place leaves the tree as it found it.

A start node that is not on the top level does not fit the table, because NestsRows always makes the start node with AddCaptionCodeNode, and that gives a top-level node. I could add yet another member for it, but a single situation does not justify that. A separate test puts B and the start node M under A, and its rows name A, B and X as parents. Both A and B are outside the search, one as an ancestor and one as a sibling, so the shape is `A(B,M(X(Z),Y))`.

That separate test also checks two things that a shape cannot show. X still records `A` as its ParentId although it hangs under M, because the info holds what the row says and not where the node ended up. The state 1 of the build reaches X, Z and Y, while A, B and M keep their 0. All these expectations follow from the documented contract of BuildTreeFromDataSet, so I expect the program to need no change of its own.

@@ -165,24 +165,35 @@
     // The expected shape, with children in parentheses and siblings separated by commas. It is
     // empty when the tree stays empty.
     QString Shape;
+    // Nodes that are in the tree before the build; only their Id and Name are used. Those in
+    // Beside are top nodes ahead of the start node, those in Below are children of the start node
+    // and need one.
+    QList<TRow> Beside = {};
+    QList<TRow> Below = {};
 };
 
 PRINT_CASE_BY_NAME(TBuildCase)
 
 class BuildTreeFromDataSetTest : public ::testing::TestWithParam<TBuildCase> {};
 
-// Every row must become exactly one node, plus the start node, so no case may drop or repeat a
-// row, cycles included.
+// Every row must become exactly one node, next to the start node and the nodes that were there
+// before, so no case may drop or repeat a row, cycles included.
 TEST_P(BuildTreeFromDataSetTest, NestsRows) {
     const TBuildCase &c = GetParam();
-    TKTreeView tree;
+    ASSERT_TRUE(c.WithStart || c.Below.isEmpty()) << "Below needs a start node";
+    TKTreeView tree;
+    for (const TRow &row : c.Beside)
+        AddInfoNode(nullptr, {row.Id, {}, row.Name, {}}, 0, &tree);
     TKTreeNode *start = c.WithStart ? AddCaptionCodeNode(&tree, QStringLiteral("S#s")) : nullptr;
+    for (const TRow &row : c.Below)
+        AddInfoNode(start, {row.Id, {}, row.Name, {}}, 0, &tree);
     TClientDataSet dataSet;
     FillDataSet(dataSet, c.Rows);
     ASSERT_TRUE(BuildTreeFromDataSet(&dataSet, &tree, start, 0, QStringLiteral("parent_id"),
                                      QStringLiteral("name"), QString(), QStringLiteral("id")));
     EXPECT_EQ(Shape(tree), c.Shape);
-    EXPECT_EQ(tree.AllNodes().size(), c.Rows.size() + (c.WithStart ? 1 : 0));
+    EXPECT_EQ(tree.AllNodes().size(),
+              c.Rows.size() + c.Beside.size() + c.Below.size() + (c.WithStart ? 1 : 0));
 }
 
 // A root row: its parent_id is empty.
@@ -239,6 +250,44 @@
                     {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A")}},
                    true,
                    QStringLiteral("S(A(B),O)")},
+        // Parents are searched below the start node only: a node beside it
+        // takes no row, even when its id matches.
+        TBuildCase{"ParentBesideStart",
+                   {{QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A")},
+                    {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("B")}},
+                   true,
+                   QStringLiteral("A,S(B(C))"),
+                   {RootA}},
+        TBuildCase{"SameIdBesideStart",
+                   {RootA, {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("a")}},
+                   true,
+                   QStringLiteral("A0,S(A(B))"),
+                   {{QStringLiteral("A"), QStringLiteral("A0"), QString()}}},
+        // Nodes already below the start node take rows, the first one of a
+        // repeated id.
+        TBuildCase{"ParentAlreadyBelowStart",
+                   {{QStringLiteral("N"), QStringLiteral("N"), QString()},
+                    {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("p")},
+                    {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("B")}},
+                   true,
+                   QStringLiteral("S(P1(B(C)),P2,N)"),
+                   {},
+                   {{QStringLiteral("P"), QStringLiteral("P1"), QString()},
+                    {QStringLiteral("P"), QStringLiteral("P2"), QString()}}},
+        // The start node has the id s, but a row with that id below it is the
+        // better match once it is placed.
+        TBuildCase{"StartIdAsParent",
+                   {{QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("s")},
+                    {QStringLiteral("s"), QStringLiteral("T"), QString()},
+                    {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("s")}},
+                   true,
+                   QStringLiteral("S(B,T(C))")},
+        TBuildCase{"ChildFirstUnderPresentNode",
+                   {{QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("B")},
+                    {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("P")}},
+                   false,
+                   QStringLiteral("P(B(C))"),
+                   {{QStringLiteral("P"), QStringLiteral("P"), QString()}}},
         TBuildCase{"SelfParent",
                    {{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("a")},
                     {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A")}},
@@ -287,7 +336,13 @@
                     {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A")}},
                    true,
                    QStringLiteral("S(A(B))")},
-        TBuildCase{"NoRows", {}, false, QString()}),
+        TBuildCase{"NoRows", {}, false, QString()},
+        TBuildCase{"NoRowsKeepPresentNodes",
+                   {},
+                   true,
+                   QStringLiteral("A,S(P)"),
+                   {RootA},
+                   {{QStringLiteral("P"), QStringLiteral("P"), QString()}}}),
     testsupport::CaseName());
 
 // Field names are matched ignoring case: PARENT_ID, Name and ID find parent_id, name and id.
@@ -374,6 +429,30 @@
               NodeByCaption(tree, QStringLiteral("P2")));
 }
 
+// The start node may itself lie deeper in the tree. Its ancestor A and its sibling B carry ids
+// that the rows name, yet neither is below the start node, so neither takes a row.
+TEST(BuildTreeFromDataSet, NestedStartIgnoresAncestorAndSibling) {
+    TKTreeView tree;
+    TKTreeNode *a =
+        AddInfoNode(nullptr, {QStringLiteral("A"), {}, QStringLiteral("A"), {}}, 0, &tree);
+    AddInfoNode(a, {QStringLiteral("B"), {}, QStringLiteral("B"), {}}, 0, &tree);
+    TKTreeNode *start =
+        AddInfoNode(a, {QStringLiteral("M"), {}, QStringLiteral("M"), {}}, 0, &tree);
+    TClientDataSet dataSet;
+    FillDataSet(dataSet, {{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("A")},
+                          {QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("B")},
+                          {QStringLiteral("Z"), QStringLiteral("Z"), QStringLiteral("X")}});
+    ASSERT_TRUE(BuildTreeFromDataSet(&dataSet, &tree, start, 1, QStringLiteral("parent_id"),
+                                     QStringLiteral("name"), QString(), QStringLiteral("id")));
+    EXPECT_EQ(Shape(tree), QStringLiteral("A(B,M(X(Z),Y))"));
+    // X keeps the parent id of its row although it hangs under M.
+    EXPECT_EQ(TKTreeView::NodeInfoOf(start->child(0)).ParentId, QStringLiteral("A"));
+    // The state passed in reaches the new nodes only.
+    EXPECT_EQ(CaptionsWithStates(tree),
+              (QStringList{QStringLiteral("A:0"), QStringLiteral("B:0"), QStringLiteral("M:0"),
+                           QStringLiteral("X:1"), QStringLiteral("Z:1"), QStringLiteral("Y:1")}));
+}
+
 // A closed data set, a null data set or a null tree returns false and leaves the tree untouched.
 TEST(BuildTreeFromDataSet, ClosedDataSetOrNoTreeBuildsNothing) {
     TKTreeView tree;
